The animation player tests look almost entirely at totals. A play operation that reached the wrong hook, or passed its index or range bounds wrongly, would still pass. Dropping, failing and ending at once are tried only for requests by type, and a player that ends one request twice is not tried. Requests that overlap on the same player are not covered either. The tests should pin which hook each play operation reaches and with what arguments, that each counted operation counts up and down once however the player ends it, and that overlapping or chained requests finish separately.

The scripted player has one hook per play operation, but the hooks all hand their request to `Take`, and nearly everything that tells them apart is lost on the way. `OnPlayByIndex` and `OnPlayRandomRange` leave their integer parameters unnamed, and only `OnPlayByType` writes anything down, by pushing the kind onto `types`. After a call, the tests can see how many requests are held, but not how they got there.

That matters most in `EveryCountedOperationCountsUpAndDownOnce`. It calls the six counted operations in a row and then checks that the count is 6, that it returns to 0 and that the peak was 6. Those numbers say that six requests were made and ended. They say nothing about whether `PlayQueue` led to `OnPlayQueue` or to `OnPlay`.

A concrete example is `PlayRandomRange(0, 2, counter)`. Suppose the base class handed the bounds over in the wrong order. Under the present lines the hook ignores both integers, the count still reaches 6 and the test passes. If the player records the call as text, the record reads `OnPlayRandomRange(2, 0)` where `OnPlayRandomRange(0, 2)` is expected, and the test fails with both texts in its message.

I therefore replace `types` with a list called `received` that gets one string per hook call, written before the mode decides what happens to the request. I considered a small struct with a hook enum and an argument list, but GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. A string compares exactly and reads well in a failure. For the by-type hook, a helper called `ByTypeCall` builds the text from the numeric value of the kind, so the player and the expectations cannot drift apart in format.

The check in the destroyed-player test that used `types` moves to `received`. It becomes slightly stronger, because it now requires that exactly one hook call arrived and that it was the by-type call for `Hide`. A stray call to another hook would not have shown up in `types`.

The second weakness is that the ways a request can end are tried through only one operation. The rows for ending at once, dropping and throwing send their request through the event, and a player added with `AddListener` answers with `PlayByType`. The other five operations each have their own non-template function in `UiBaseAnimUtil`, so a mistake in one of them would not show in these rows.

The natural answer is a table of operations crossed with a table of endings. `PlayOperations` pairs each operation with the hook call it must produce, and `Endings` holds the rows that are now local to one test. The existing test over the six operations loops over the first table and checks the count and the record after each call, while its closing checks on 6, 0 and 6 stay. The crossed test expects the counter to receive exactly +1 and then -1, which is stricter than a final sum of zero.

The throwing mode needs some care in the crossed test. I do not know whether a play operation lets the hook's exception out to its caller, and the header does not promise either behaviour. If the test called the operation directly, it would depend on that. So it subscribes a listener that calls the operation and sends through an `AnimTypeEvent`, because an error thrown by a listener is logged there and does not reach the sender. The check on the counter then holds in both cases.

I also want a row where the player ends the same request twice. `PlayRequest` promises to count -1 the first time only, and a tween whose completion and kill callbacks both end the request is a plausible way to get there. The existing two-player test is well suited to this. If the second end counted, the first player would leave the sum at -1, the second player's +1 would bring it to 0, and the callback would run right after delivery. `calls` would then be 1 where the test expects 0. With the promised behaviour, the first player leaves 0, the second raises the sum to 1, and the callback waits for `EndHeld`.

Overlapping requests are the next gap. Each request has its own handler, so a `Show` and a `Hide` in flight on the same two players must finish independently. `EndHeld` ends everything at once, so it cannot express that. I add `EndHeldAt`, which ends one held request and keeps the rest. With both requests held by both players, the first player ends both of its parts and nothing has finished. When the second player then ends `Hide`, only "hide" may be noted, and "show" follows when its last part ends. Ending the later request first also makes a mix-up of the two counters visible.

`EndHeldAt` takes the request out of `held` before it ends it. That order is deliberate, because ending a request can run the sender's callback, and the callback may send another request that lands in the same vector. The comment in `EndHeld` forbids exactly this for its loop. With the new method, a test can let the callback of a `Hide` send a `Show` to the same player, which is what a panel that reopens would probably do. The test checks that the `Show` is held, that it is not reported as finished early, and that the `Hide` callback does not run a second time.

Destruction deserves the same treatment. The present test has one player with one request, so it cannot show whether a destroyed player ends only its own part. In the new case, two players hold a `Show` and a `Hide`, and one of them ends its `Show` before it is destroyed. After the tick nothing may be finished, because the other player still holds both requests. Each one then finishes as soon as that player ends it. If destruction counted the already ended `Show` down again, "show" would be noted too early.

The overloads without a counter also belong here, since their purpose is to reach the same hooks. There are four of them: `Play`, `PlayByIndex`, `PlayByType` and `PlayRandom`. A short test calls them, compares the record and ends the held requests. A request without a counter counts nothing, so ending it must be harmless, and I check that it does not throw.

To tell requests apart, the fixture needs more than the `calls` total. `SendNamed` appends a name to `finished` when its request completes, so one comparison covers both which requests are over and in what order. `SendHide` and `calls` stay for the tests that use them. Everything here uses behaviour that the headers already promise, so I expect no production code to change. The file comment gains a sentence about the record and the overlapping requests, and the includes name the standard headers that the file relies on.

@@ -4,6 +4,8 @@
  * and later -1, and the callback runs once delivery is finished and the sum is zero. RequestRun
  * scripts bare listeners to test that rule alone. ScriptedPlayer then goes through UiBaseAnimUtil,
  * which does the counting itself, and shows that dropped, failed and destroyed requests still end.
+ * It records the hook calls it gets, so a play operation that reaches the wrong hook is noticed, and
+ * it can end its requests one by one, so requests that overlap are told apart.
  */
 #include "framework/ui/animation/UiAnimEventHandler.h"
 
@@ -12,8 +14,12 @@
 #include "framework/ui/animation/UiBaseAnimUtil.h"
 #include "support/EngineTest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -163,13 +169,19 @@
 
 namespace {
 
-/// A player that keeps its requests until told, ends them at once, or fails.
+/// The text under which a ScriptedPlayer records a request by type; the kind appears as its number.
+std::string ByTypeCall(AnimType type) {
+    return "OnPlayByType(" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+/// A player that keeps its requests until told, ends them at once (or once too often), or fails.
 class ScriptedPlayer : public UiBaseAnimUtil {
 public:
-    enum class Mode { Keep, EndAtOnce, Drop, Throw };
+    enum class Mode { Keep, EndAtOnce, EndTwice, Drop, Throw };
     Mode mode = Mode::Keep;
     std::vector<PlayRequestPtr> held;
-    std::vector<AnimType> types;
+    // Every hook call with its arguments, such as "OnPlayRandomRange(0, 2)", in the order received.
+    std::vector<std::string> received;
 
     void EndHeld() {
         // Ending a request can run the sender's callback. That callback must not make this player
@@ -179,28 +191,47 @@
         }
         held.clear();
     }
+    /// Ends one held request and keeps the others.
+    void EndHeldAt(std::size_t index) {
+        // The request leaves held before it ends, so here the sender's callback may make this
+        // player keep another one.
+        PlayRequestPtr request = std::move(held.at(index));
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+        OnPlayEnded(request);
+    }
     void Stop() override {}
     void StopByIndex(int) override {}
     void Restart() override {}
 
 protected:
-    void OnPlay(PlayRequestPtr request) override { Take(std::move(request)); }
-    void OnPlayByIndex(int, PlayRequestPtr request) override { Take(std::move(request)); }
+    void OnPlay(PlayRequestPtr request) override { Take("OnPlay()", std::move(request)); }
+    void OnPlayByIndex(int index, PlayRequestPtr request) override {
+        Take("OnPlayByIndex(" + std::to_string(index) + ")", std::move(request));
+    }
     void OnPlayByType(AnimType type, PlayRequestPtr request) override {
-        types.push_back(type);
-        Take(std::move(request));
-    }
-    void OnPlayRandom(PlayRequestPtr request) override { Take(std::move(request)); }
-    void OnPlayRandomRange(int, int, PlayRequestPtr request) override { Take(std::move(request)); }
-    void OnPlayQueue(PlayRequestPtr request) override { Take(std::move(request)); }
+        Take(ByTypeCall(type), std::move(request));
+    }
+    void OnPlayRandom(PlayRequestPtr request) override { Take("OnPlayRandom()", std::move(request)); }
+    void OnPlayRandomRange(int index1, int index2, PlayRequestPtr request) override {
+        Take("OnPlayRandomRange(" + std::to_string(index1) + ", " + std::to_string(index2) + ")",
+             std::move(request));
+    }
+    void OnPlayQueue(PlayRequestPtr request) override { Take("OnPlayQueue()", std::move(request)); }
 
 private:
-    void Take(PlayRequestPtr request) {
+    void Take(std::string hookCall, PlayRequestPtr request) {
+        // Recorded first, so that a request the player fails on is in the list too.
+        received.push_back(std::move(hookCall));
         switch (mode) {
         case Mode::Keep:
             held.push_back(std::move(request));
             break;
         case Mode::EndAtOnce:
+            OnPlayEnded(request);
+            break;
+        case Mode::EndTwice:
+            // As a tween does whose completion and kill callbacks both end the request.
+            OnPlayEnded(request);
             OnPlayEnded(request);
             break;
         case Mode::Drop:
@@ -215,6 +246,44 @@
     }
 };
 
+// One counted play operation and the hook call it has to lead to.
+struct PlayOperation {
+    std::string hookCall;
+    std::function<void(UiBaseAnimUtil&, const PlayState&)> play;
+};
+
+std::vector<PlayOperation> PlayOperations() {
+    // The two bounds of the range differ, so passing them in the wrong order shows.
+    return {
+        {"OnPlay()", [](UiBaseAnimUtil& player, const PlayState& counter) { player.Play(counter); }},
+        {"OnPlayByIndex(1)",
+         [](UiBaseAnimUtil& player, const PlayState& counter) { player.PlayByIndex(1, counter); }},
+        {ByTypeCall(AnimType::Show),
+         [](UiBaseAnimUtil& player, const PlayState& counter) { player.PlayByType(AnimType::Show, counter); }},
+        {"OnPlayRandom()",
+         [](UiBaseAnimUtil& player, const PlayState& counter) { player.PlayRandom(counter); }},
+        {"OnPlayRandomRange(0, 2)",
+         [](UiBaseAnimUtil& player, const PlayState& counter) { player.PlayRandomRange(0, 2, counter); }},
+        {"OnPlayQueue()",
+         [](UiBaseAnimUtil& player, const PlayState& counter) { player.PlayQueue(counter); }},
+    };
+}
+
+// A way in which a player is through with its request before the play operation is over.
+struct Ending {
+    std::string name;
+    ScriptedPlayer::Mode mode;
+};
+
+std::vector<Ending> Endings() {
+    return {
+        {"ended at once", ScriptedPlayer::Mode::EndAtOnce},
+        {"ended twice", ScriptedPlayer::Mode::EndTwice},
+        {"dropped", ScriptedPlayer::Mode::Drop},
+        {"the play operation throws", ScriptedPlayer::Mode::Throw},
+    };
+}
+
 class AnimPlayerRequestTest : public Orvelle::Testing::EngineTest {
 protected:
     ScriptedPlayer* MakePlayer(ScriptedPlayer::Mode mode) {
@@ -226,9 +295,14 @@
     void SendHide() {
         UiAnimEventHandler::Invoke(&event, AnimType::Hide, [this] { ++calls; });
     }
+    /// Sends a request that adds `name` to finished when it is over.
+    void SendNamed(AnimType type, const std::string& name) {
+        UiAnimEventHandler::Invoke(&event, type, [this, name] { finished.push_back(name); });
+    }
 
     AnimTypeEvent event;
     int calls = 0;
+    std::vector<std::string> finished;
 };
 
 } // namespace
@@ -241,12 +315,14 @@
         count += delta;
         peak = std::max(peak, count);
     };
-    player->Play(counter);
-    player->PlayByIndex(1, counter);
-    player->PlayByType(AnimType::Show, counter);
-    player->PlayRandom(counter);
-    player->PlayRandomRange(0, 2, counter);
-    player->PlayQueue(counter);
+    std::vector<std::string> expected;
+    for (const PlayOperation& operation : PlayOperations()) {
+        SCOPED_TRACE(operation.hookCall);
+        operation.play(*player, counter);
+        expected.push_back(operation.hookCall);
+        EXPECT_EQ(player->received, expected);
+        EXPECT_EQ(count, static_cast<int>(expected.size()));
+    }
     // Six operations, one count each; one that counted twice would push the peak past 6.
     EXPECT_EQ(count, 6);
     player->EndHeld();
@@ -254,14 +330,42 @@
     EXPECT_EQ(peak, 6);
 }
 
+TEST_F(AnimPlayerRequestTest, EveryCountedOperationEndsItsRequestOnceInEveryWay) {
+    for (const PlayOperation& operation : PlayOperations()) {
+        for (const Ending& ending : Endings()) {
+            SCOPED_TRACE(operation.hookCall + ", " + ending.name);
+            auto* player = Engine::GameObject::Create("Player")->AddComponent<ScriptedPlayer>();
+            player->mode = ending.mode;
+            std::vector<int> counts;
+            PlayState counter = [&](int delta) { counts.push_back(delta); };
+            // The operation runs inside a listener because the event stops an exception that the
+            // operation may let out.
+            AnimTypeEvent channel;
+            auto subscription = channel.Subscribe(
+                [&](AnimType, const PlayState& given) { operation.play(*player, given); });
+            channel.Invoke(AnimType::Normal, counter);
+            EXPECT_EQ(player->received, std::vector<std::string>{operation.hookCall});
+            EXPECT_EQ(counts, (std::vector<int>{+1, -1}));
+        }
+    }
+}
+
+TEST_F(AnimPlayerRequestTest, TheOperationsWithoutACounterReachTheSameHooks) {
+    auto* player = Engine::GameObject::Create("Player")->AddComponent<ScriptedPlayer>();
+    player->Play();
+    player->PlayByIndex(1);
+    player->PlayByType(AnimType::Show);
+    player->PlayRandom();
+    EXPECT_EQ(player->received, (std::vector<std::string>{"OnPlay()", "OnPlayByIndex(1)",
+                                                          ByTypeCall(AnimType::Show), "OnPlayRandom()"}));
+    // There is no counter to call, and ending the requests has to cope with that.
+    EXPECT_NO_THROW(player->EndHeld());
+}
+
 TEST_F(AnimPlayerRequestTest, ARequestThePlayerDropsOrFailsOnStillEnds) {
-    struct Case {
-        std::string name;
-        ScriptedPlayer::Mode mode;
-    };
-    for (const Case& c : std::vector<Case>{{"ended at once", ScriptedPlayer::Mode::EndAtOnce},
-                                           {"dropped", ScriptedPlayer::Mode::Drop},
-                                           {"the play operation throws", ScriptedPlayer::Mode::Throw}}) {
+    // In the row that ends twice, a second -1 would cancel the later player's +1, and the callback
+    // would run while that player is still running.
+    for (const Ending& c : Endings()) {
         SCOPED_TRACE(c.name);
         calls = 0;
         AnimTypeEvent fresh;
@@ -283,7 +387,7 @@
 TEST_F(AnimPlayerRequestTest, ADestroyedPlayerEndsItsRequestsAndHearsNoMore) {
     ScriptedPlayer* player = MakePlayer(ScriptedPlayer::Mode::Keep);
     SendHide();
-    EXPECT_EQ(player->types, std::vector<AnimType>{AnimType::Hide});
+    EXPECT_EQ(player->received, std::vector<std::string>{ByTypeCall(AnimType::Hide)});
     // The player still holds its request. Destruction waits for the end of the frame, so the
     // callback must not run before the Tick.
     Engine::Object::Destroy(player->GetGameObject());
@@ -293,3 +397,56 @@
     SendHide(); // the listener is gone: nothing takes part
     EXPECT_EQ(calls, 2);
 }
+
+TEST_F(AnimPlayerRequestTest, RequestsThatOverlapFinishSeparately) {
+    ScriptedPlayer* first = MakePlayer(ScriptedPlayer::Mode::Keep);
+    ScriptedPlayer* second = MakePlayer(ScriptedPlayer::Mode::Keep);
+    SendNamed(AnimType::Show, "show");
+    SendNamed(AnimType::Hide, "hide");
+    const std::vector<std::string> both = {ByTypeCall(AnimType::Show), ByTypeCall(AnimType::Hide)};
+    EXPECT_EQ(first->received, both);
+    EXPECT_EQ(second->received, both);
+    // Two ends have been counted after this, but they belong to different requests.
+    first->EndHeldAt(1);
+    first->EndHeldAt(0);
+    EXPECT_TRUE(finished.empty());
+    // The request sent last is the first to finish.
+    second->EndHeldAt(1);
+    EXPECT_EQ(finished, std::vector<std::string>{"hide"});
+    second->EndHeldAt(0);
+    EXPECT_EQ(finished, (std::vector<std::string>{"hide", "show"}));
+}
+
+TEST_F(AnimPlayerRequestTest, ACallbackCanSendTheNextRequestToTheSamePlayer) {
+    ScriptedPlayer* player = MakePlayer(ScriptedPlayer::Mode::Keep);
+    UiAnimEventHandler::Invoke(&event, AnimType::Hide, [this] {
+        ++calls;
+        SendNamed(AnimType::Show, "show");
+    });
+    player->EndHeldAt(0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(player->received,
+              (std::vector<std::string>{ByTypeCall(AnimType::Hide), ByTypeCall(AnimType::Show)}));
+    // The end of the first request must not count for the one sent from its callback.
+    ASSERT_EQ(player->held.size(), 1u);
+    EXPECT_TRUE(finished.empty());
+    player->EndHeldAt(0);
+    EXPECT_EQ(finished, std::vector<std::string>{"show"});
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AnimPlayerRequestTest, ADestroyedPlayerEndsOnlyItsPartOfOverlappingRequests) {
+    ScriptedPlayer* leaving = MakePlayer(ScriptedPlayer::Mode::Keep);
+    ScriptedPlayer* staying = MakePlayer(ScriptedPlayer::Mode::Keep);
+    SendNamed(AnimType::Show, "show");
+    SendNamed(AnimType::Hide, "hide");
+    // The leaving player has ended the show itself, so its destruction has only the hide to end.
+    leaving->EndHeldAt(0);
+    Engine::Object::Destroy(leaving->GetGameObject());
+    Tick();
+    EXPECT_TRUE(finished.empty()) << "the other player still holds both requests";
+    staying->EndHeldAt(1);
+    EXPECT_EQ(finished, std::vector<std::string>{"hide"});
+    staying->EndHeldAt(0);
+    EXPECT_EQ(finished, (std::vector<std::string>{"hide", "show"}));
+}
